Our file helpers can lose or truncate a user's data while reporting success. Moving a file onto itself, directly or through a link at the target, deletes its content. A move, an atomic write or a rename may not survive a power cut. A read that breaks off halfway passes for a whole file.

Please make a move onto itself leave the file in place and report success, and flush replacements to disk as far as the system allows. A broken read, or a rename whose content cannot be flushed, should raise the usual error with its real cause.

These helpers sit under everything the program saves, and they share a weakness: each can report success while the user's data is gone, incomplete or not yet on disk. I want to treat this as one piece of work, because the failures chain together. A truncated read followed by a perfectly atomic write, for instance, still destroys the file.

The plainest loss is in MoveFileReplacing. It calls CopyReplacing and then QFile::remove(source), without asking whether the two paths name the same file. Take source and target both as "/t/copy.zip". Today the copy replaces the file with its own content, the remove deletes it, and the function returns an empty QString, which means success. With the new check the same call returns the same empty QString, but the file is still there.

This is not far from real use. The container code derives its target with ChangeFileExt(copy, ".zip") and then moves copy to it, so a copy whose name already ended in ".zip" would be moved onto itself. The copy's name probably has another extension there, but a helper that deletes the file in that case should not depend on it.

Comparing the two strings is not enough. The same file can be reached through a folder that is a symbolic link, and the target itself can be a link to the source. QSaveFile follows a link at its target, so with "/t/b" linking to "/t/a", a move from "/t/a" to "/t/b" writes "/t/a" and then deletes it, leaving a dangling link. TargetIsSource therefore compares the source's own entry with the target's entry and also with the target's canonicalFilePath().

The opposite link has to keep working. If the source is a link to the target, today's sequence writes the target and removes only the link, and nothing is lost. Comparing canonical paths on both sides would treat that as a move onto itself and leave the link behind. That is why EntryPath resolves the folder but not the last name. The isFile() test also matters: a missing source moved onto itself must still go on to the copy and return the "Could not copy" text.

The second loss needs a crash. MoveFileReplacing removes the source as soon as the copy is committed, but the new name in the target's folder may not be on disk yet. If the deletion becomes durable first, which is possible when the two folders differ, a power cut can leave neither file. Calling SyncFolder on the target's folder before the remove puts the two steps in a safe order.

WriteFileAtomically has a milder form of the same gap. Its QSaveFile commit puts the temporary file in place, but nothing flushes the folder, so a caller can be told the write is done and find the old content after a crash. I add the same SyncFolder call there. In both functions I pass canonicalPath() instead of absolutePath(), because when the path is a link, the folder that changed is the one holding the real file.

RenameReplacing flushes the target's folder today, but not the content of the source. That order is risky: the new name can be durable while the data behind it is not, so a crash may leave target empty or cut short with its old content already replaced. SyncContent flushes the source first. When the source comes from another folder, I flush that folder as well, after the target's folder, so that the new name is flushed before the disappearance of the old one.

A failed content flush should stop the rename. If fsync reports EIO, the new data may not exist on disk, and putting it over a good target is the worst choice. So the function throws the same "Could not rename" EVzError with that cause, and both names stay as they were. I let two cases pass. A source that cannot be opened for reading goes on to std::rename, which reports a missing file itself. EINVAL and ENOTSUP mean that the file system offers no flush, and refusing every rename there would break saves that work today.

Folder flushes stay best effort, as the comment on SyncFolder already says. By the time that flush runs, the replacement has happened, so a thrown error or a "Could not copy" text would suggest that the target is untouched. That would be false, and callers may rely on the distinction.

The rename message has a small flaw of its own. The comment says errno is read right after the failure, but the temporaries from encodeName are destroyed and QCoreApplication::translate runs before std::strerror(errno) is evaluated. Either can change errno. For a missing source the value should be ENOENT, and the text should end in "No such file or directory"; today it may name something else. Storing errno in error directly after std::rename makes the comment true and lets the flush failure share the message.

ReadWholeFile checks only that the file opens and then returns readAll(), which has no way of signalling an error in its result. Suppose a 200000-byte file stops being readable after 131072 bytes. Today the caller probably gets those 131072 bytes as if they were the file. With the new loop, two reads give 65536 bytes each, the third gives a negative count, and the function throws the "Could not read" error. The settings code reads its file through this function and writes the same kind of file back atomically, so a short read could become permanent.

I considered checking file.error() after readAll() instead. I don't trust it for this: a low-level read that gets some bytes before failing may return the short count without setting an error, and only the next read fails. Reading until the count is 0 asks that further question every time. An empty file still gives an empty QByteArray, since the first read returns 0.

For tests, I would pin down a move onto itself, a move onto a link to the source, and a move from a link to the target, checking the content and the remaining names each time. A missing file moved onto itself should still give the copy failure. ReadWholeFile deserves a file larger than 65536 bytes and an empty one, and RenameReplacing a missing source with its ENOENT text as well as a rename between two folders. The effects of a power cut and of EIO cannot be reached by an ordinary unit test, so the order of the flushes needs careful review instead.

@@ -24,6 +24,22 @@
 
 QString DeleteFailedText(const QString& path) {
     return QCoreApplication::translate("MiscUtils", "Could not delete \"%1\".").arg(path);
+}
+
+// Where the name `path` itself lies: links in its folder are resolved, but a link at the very end
+// is not followed. Empty when the folder does not exist.
+QString EntryPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : WithTrailingSlash(folder) + info.fileName();
+}
+
+// True when `source` is an existing file and `target` is the same name or a link to it. A source
+// that is a link to `target` does not count: removing that link keeps the content.
+bool TargetIsSource(const QString& source, const QString& target) {
+    const QString entry = EntryPath(source);
+    return QFileInfo(source).isFile() &&
+           (entry == EntryPath(target) || entry == QFileInfo(target).canonicalFilePath());
 }
 
 // Copies through a temporary file beside the target, so a failed copy leaves the target intact.
@@ -55,6 +71,21 @@
     return out.commit();
 }
 
+// Flushes the content of the file at `path` to disk. Returns 0, or the errno value of the failed
+// flush. A file that cannot be opened gives 0, and so does a file system that offers no flush
+// (EINVAL, ENOTSUP), because neither means that written data was lost.
+int SyncContent(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // fsync on the folder itself makes a rename inside it durable. Failures to open or sync are
 // ignored.
 void SyncFolder(const QString& folder) {
@@ -67,10 +98,15 @@
 } // namespace
 
 QString MoveFileReplacing(const QString& source, const QString& target) {
+    // Copying a file over itself and then deleting it would leave nothing, so it stays in place.
+    if (TargetIsSource(source, target))
+        return {};
     if (!CopyReplacing(source, target))
         return CopyFailedText(source, target);
-    // The source is removed only after the copy was committed, so a failed copy never costs the
-    // source.
+    // The source is removed only after the copy was committed and its folder flushed, so a failed
+    // copy never costs the source, and a crash does not find both names gone. The copy follows a
+    // link at `target`, hence the canonical folder.
+    SyncFolder(QFileInfo(target).canonicalPath());
     if (!QFile::remove(source))
         return DeleteFailedText(source);
     return {};
@@ -91,6 +127,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EVzError(QCoreApplication::translate("MiscUtils", "Could not write \"%1\": %2")
                            .arg(path, file.errorString()));
+    // Flushes the folder so the new content survives a crash. QSaveFile follows a link at `path`,
+    // hence the canonical folder.
+    SyncFolder(QFileInfo(path).canonicalPath());
 }
 
 QByteArray ReadWholeFile(const QString& path) {
@@ -98,20 +137,43 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EVzError(QCoreApplication::translate("MiscUtils", "Could not read \"%1\": %2")
                            .arg(path, file.errorString()));
-    return file.readAll();
+    // readAll() cannot tell a read error from the end of the file, so the file is read in 64 KiB
+    // pieces: a read of 0 marks the end, a negative one an error.
+    QByteArray bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const qint64 n = file.read(buffer, sizeof buffer);
+        if (n < 0)
+            throw EVzError(QCoreApplication::translate("MiscUtils", "Could not read \"%1\": %2")
+                               .arg(path, file.errorString()));
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<int>(n));
+    }
 }
 
 void RenameReplacing(const QString& source, const QString& target) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // The content is flushed before the rename. Otherwise a crash could leave `target` empty or
+    // cut short, with its old content already replaced.
+    int error = SyncContent(source);
     // std::rename replaces an existing target in one step on POSIX. errno is read right after the
-    // failure for the message.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-        0) {
+    // failure, because building the message may change it.
+    if (error == 0 && std::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         throw EVzError(
             QCoreApplication::translate("MiscUtils", "Could not rename \"%1\" to \"%2\": %3")
-                .arg(source, target, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // Flushes the target's folder so the new name survives a crash.
-    SyncFolder(QFileInfo(target).absolutePath());
+                .arg(source, target, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // Flushes the target's folder so the new name survives a crash, and then the source's folder,
+    // when it is another one, so the old name does not come back.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
